The stored-period route answers only the number of samples and their median spacing. The median hides dropouts, so a client cannot tell an evenly recorded point from one with a long hole in the samples looked at. Let a client ask for more with the optional query value `Spread=true`. The answer then also carries `MinPeriod` and `MaxPeriod` in milliseconds, and `MaxPeriodFrom`, the time stamp of the sample after which the longest gap begins. All three are null below two samples. `Spread=false` or no `Spread` keeps today's answer; any other `Spread` value gets a 400.

The route builds its body from two facts: `count`, the number of samples looked at, and `median_spacing(times_ms, count)`, or null when `count` is below two. The documented purpose of the route is to let a client compare the sampling period it asks for with the period at which the point was recorded. The median suits that purpose because a few gaps do not move it. For the same reason it says nothing about whether there are gaps at all.

Take six samples on 2024-01-01 at 00:00:00, 00:00:01, 00:00:02, 00:00:03, 00:10:03 and 00:10:04. Their spacings are 1000, 1000, 1000, 600000 and 1000 ms, so the median is 1000. The present answer is `{"Samples": 6, "MedianPeriod": 1000.0}`, which is exactly what six samples one second apart would give. A client that goes on to sample this span every second gets ten minutes of interpolated values without any hint from this route.

With `Spread=true` the same request answers `{"Samples": 6, "MedianPeriod": 1000.0, "MinPeriod": 1000.0, "MaxPeriod": 600000.0, "MaxPeriodFrom": "2024-01-01 00:00:03"}`. The longest spacing shows that there is a hole, and the stamp shows where it begins. I include the stamp because the length alone would force the client to fetch the raw history to find the place. The end of the hole follows from the two values together, so it needs no member of its own.

I make the extra members optional instead of always sending them. Most JSON clients ignore unknown members, but some probably compare the text or check the shape strictly, and the route's documented answer has two members. With `Spread` absent or `false`, the body is put together by the same statements as now, so those clients see no difference. One flag for all three members is enough, since they come from a single pass and are hardly useful apart.

The three values could also come out of `median_spacing`, which already makes a vector of gaps. However, that function returns one double, and folding the extremes into it would mean returning a struct and doing the extra work for every request. The position of the longest gap also has to be taken in time order, which is awkward to combine with a median search that may reorder its gaps. A separate `spread_members` that walks `times_ms` directly needs no second vector and leaves the median alone. It takes the same `count`, so all the figures in one answer describe the same samples, even when the last read returned more of them than `kSpacingSamples`.

The flag needs a reader of its own, because `require_param` sends an error when a value is missing, whereas here a missing value is normal. `read_flag_param` therefore asks `has_param` first and leaves the flag false when the request lacks it. It accepts `true` and `false` exactly, and answers 400 with a text naming the parameter for anything else, including an empty value. Silently treating `Spread=yes` as false would leave the client wondering why the members are missing. The one visible consequence for old requests that do not carry `Spread=true` is that a stray `Spread` with some other text, which nothing reads today, is now refused.

The check stands after the required parameters and before the test of `end_ms < start_ms`. A bad flag is thus refused before any sample is read, and the errors for a missing name or a malformed stamp still come first. If a request has both a bad flag and a reversed span, it hears about the flag. That seems fine to me, since both are 400 and the client has to mend both anyway.

Three edge cases matter in the pass over the gaps. Below two samples there is no spacing, so all three members are null, in line with `MedianPeriod`; leaving them out would make the client handle two shapes. With exactly two samples the loop does not run, and the one gap is both the shortest and the longest. When several gaps share the greatest length, the strict comparison `gap > longest` keeps the first, so `MaxPeriodFrom` is the earliest such sample. The periods go through `format_value` like the median, so they are written as `1000.0` and not `1000`, and the stamp goes through `format_time_stamp`, which gives the form the history route uses.

A test should pin the six-sample example with and without `Spread=true`, and check that the body without it has just the two present members. It should also cover `Spread=false`, a span holding one sample with three nulls, two equal longest gaps where the first stamp wins, and a 400 for `Spread=yes`. The comment at the head of the route's source should describe the option, since a client has to know these names to use it.

@@ -1,4 +1,7 @@
 // GET /mspcfit/stored-period: the spacing of the stored samples of one point.
+// With the optional query value Spread=true the answer also holds "MinPeriod"
+// and "MaxPeriod", the shortest and the longest spacing in milliseconds, and
+// "MaxPeriodFrom", the stamp of the sample that the longest one follows.
 #include "mspcfit/service/stored_period_routes.h"
 
 #include <algorithm>
@@ -25,6 +28,21 @@
     return require_param(req, res, name, &text) && read_stamp(res, name, text, time_ms);
 }
 
+// Sets *flag from the optional query value `name`, "true" or "false"; false
+// when the request lacks it. On any other text a 400 naming the parameter has
+// been sent, and the return value is false.
+bool read_flag_param(const Request& req, Response& res, const char* name, bool* flag) {
+    *flag = false;
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    if (text != "true" && text != "false") {
+        send_error(res, 400, std::string(name) + " is neither true nor false");
+        return false;
+    }
+    *flag = text == "true";
+    return true;
+}
+
 // The median spacing of the first `count` instants (count >= 2).
 double median_spacing(const std::vector<std::int64_t>& times_ms, std::size_t count) {
     std::vector<std::int64_t> gaps(count - 1);
@@ -40,6 +58,28 @@
     return median;
 }
 
+// The answer's members for the shortest and the longest spacing of the first
+// `count` instants and for the instant that the longest one follows (the
+// first such instant when several are as long); nulls below two instants.
+std::string spread_members(const std::vector<std::int64_t>& times_ms, std::size_t count) {
+    if (count < 2) return ", \"MinPeriod\": null, \"MaxPeriod\": null, \"MaxPeriodFrom\": null";
+    std::int64_t shortest = times_ms[1] - times_ms[0];
+    std::int64_t longest = shortest;
+    std::size_t longest_from = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const std::int64_t gap = times_ms[i + 1] - times_ms[i];
+        shortest = std::min(shortest, gap);
+        if (gap > longest) {
+            longest = gap;
+            longest_from = i;
+        }
+    }
+    std::string members = ", \"MinPeriod\": " + format_value(static_cast<double>(shortest));
+    members += ", \"MaxPeriod\": " + format_value(static_cast<double>(longest));
+    members += ", \"MaxPeriodFrom\": \"" + format_time_stamp(times_ms[longest_from]) + "\"";
+    return members;
+}
+
 void serve_stored_period(const Request& req, Response& res, const Store& store) {
     std::string item;
     std::int64_t start_ms = 0, end_ms = 0;
@@ -47,6 +87,8 @@
         !read_stamp_param(req, res, "StartingTime", &start_ms) ||
         !read_stamp_param(req, res, "TerminalTime", &end_ms))
         return;
+    bool spread = false;
+    if (!read_flag_param(req, res, "Spread", &spread)) return;
     if (end_ms < start_ms) {
         send_error(res, 400, "TerminalTime is before StartingTime");
         return;
@@ -72,6 +114,7 @@
     const std::size_t count = std::min(times_ms.size(), kSpacingSamples);
     std::string body = "{\"Samples\": " + std::to_string(count) + ", \"MedianPeriod\": ";
     body += count < 2 ? std::string("null") : format_value(median_spacing(times_ms, count));
+    if (spread) body += spread_members(times_ms, count);
     body += "}";
     res.status = 200;
     res.set_content(std::move(body), "application/json; charset=utf-8");
